Some AVI files leave the handler in a video stream's header as four zero bytes and name the codec only in the stream format that follows it. For those files GetVideoHandler() returns four NUL characters, so the file list's codec column has nothing useful to show. When a "vids" stream stores a zero handler and its later bitmap format names the codec as a printable four-character code, report that code as the stream's handler, both from GetVideoHandler() and in the stream's own entry. A handler that is already set stays as it is, and so does the verdict on whether the file parsed.

The stream list walk copies the first bytes of "strh" into stream.header, and GetVideoHandler() turns fccHandler() from that header into text. Nothing in between asks whether the handler says anything. When the field is zero, fourCCBytesText returns four NUL characters, because it keeps zero bytes. The fallback "####" does not apply either, since it is only for a file without a video stream. The file list assigns this string directly to its codec field, so such a file ends up with an unreadable codec.

The information usually exists a little further on. For a "vids" stream, "strf" holds a BITMAPINFOHEADER, whose biCompression field at offset 16 is a FourCC for compressed video. The present loop has branches for "strh" and for a short "indx", so a "strf" is simply stepped over. The offset and the header size are already in avilayout.h, and kStrf is already in riff.h, so no new layout knowledge is needed.

The code has to be stored somewhere between the walk and the call to GetVideoHandler(). TAvistream has only its header array, and I want to leave the class declarations alone, so I write the code into the handler field of that array. This means that Streams() and GetVideoStream() also show the replacement, which I accept because all accessors then agree on the codec. Reopening the file in GetVideoHandler() would avoid this, but the class promises that the file is closed before the constructor returns. The comment on TAvistream describes the array as the bytes of "strh", so its wording will deserve a mention of this exception.

The replacement needs a narrow condition. I apply it only to "vids", because the "strf" of an "iavs" stream holds DV packs and offset 16 means something else there. The "strh" must also be at least 8 bytes long, so that it really stores a handler. TAvistream documents that a shorter chunk leaves the rest zero, and that stays true. The "strf" must be at least 40 bytes, a full BITMAPINFOHEADER, before I trust a field inside it.

The compression field is not always a FourCC. BI_RGB is 0, and the other classic BI_* values are small numbers such as 3 for BI_BITFIELDS. Copying those would replace one unreadable string with another, so I require all four bytes to lie between the blank and the tilde. A code padded with a blank, such as "DIB ", still passes.

Take a stream whose "strh" is 56 bytes with type "vids" and a zero handler, followed by a 40-byte "strf" whose biCompression is "dvsd". If it is the video stream, GetVideoHandler() gives four NUL characters today and will give "dvsd". If the same "strf" has biCompression 3, its bytes are 3, 0, 0, 0, the check rejects them and the result remains four NUL characters. If the handler is already "CDVC", it is not zero, so the format is never consulted and "CDVC" remains.

The walk itself must not change, since its result decides Parsed(). The new read uses an explicit offset through m_reader and does not touch m_position, and a failed read only means that no code is taken. After the "strf" branch the position still becomes dataStart + header->size, exactly as it does now. The state is a local flag in walkStreamList, so it starts fresh for each stream list, and each "strh" sets it again. A "strf" placed before its "strh" is not used, because the flag is still false at that point; the normal order is header first, and remembering a format in advance does not seem worth the extra state.

Tests should build a file with a zero handler and a "dvsd" bitmap format and check both GetVideoHandler() and fccHandler() of the stream entry. They should also pin down the refusals: a numeric compression value, a "strf" shorter than 40 bytes, an "iavs" stream, and a "strh" that ends before its handler. One more case should give the handler and the compression different codes and expect the handler. In all of them Parsed() should equal what the same file gives today.

@@ -21,6 +21,19 @@
 // that only come from a damaged or hostile file, whose further stream lists
 // are skipped so that memory stays bounded.
 constexpr std::size_t kMaxStreams = 10000;
+
+// The shortest "strh" that stores a handler, and the shortest "strf" of a
+// "vids" stream whose compression code is trusted: a whole BITMAPINFOHEADER.
+constexpr qint64 kFourCCSize = sizeof(FourCC);
+constexpr qint64 kMinHandlerStrh = avi::strh::kHandlerOffset + kFourCCSize;
+constexpr qint64 kMinBitmapStrf = avi::kBitmapInfoHeaderSize;
+
+// Whether the bytes of a compression field are a FourCC and not one of the
+// small BI_* numbers (BI_RGB is 0), whose bytes are not printable.
+bool isFourCCText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // One walk over an open file. Each level returns whether it succeeded;
 // `remaining` is the byte count its list still offers, always decreased by
@@ -158,6 +171,8 @@
     {
         m_streams.emplace_back();
         const int streamIndex = int(m_streams.size()) - 1;
+        // A "vids" header stored a zero handler; its "strf" may name the codec.
+        bool handlerEmpty = false;
         while (remaining >= riff::kHeaderSize) {
             bool tooLarge = false;
             const auto header = nextChild(remaining, tooLarge);
@@ -175,12 +190,30 @@
                 const FourCC type = stream.fccType();
                 if ((type == riff::kVids || type == riff::kIavs) && m_videoIndex < 0)
                     m_videoIndex = streamIndex;
+                handlerEmpty = type == riff::kVids && header->size >= kMinHandlerStrh &&
+                               stream.fccHandler() == 0;
+            } else if (header->id == riff::kStrf) {
+                TAvistream &stream = m_streams[std::size_t(streamIndex)];
+                if (handlerEmpty && header->size >= kMinBitmapStrf)
+                    handlerEmpty = !takeHandlerFromFormat(stream, dataStart);
             } else if (header->id == riff::kIndx && header->size < kMinIndx) {
                 m_position = dataStart + kMinIndx;
                 return false;
             }
             m_position = dataStart + header->size;
         }
+        return true;
+    }
+
+    // Replaces the stream's zero handler with the compression code of the
+    // BITMAPINFOHEADER at `dataStart`; false when that is no FourCC or cannot
+    // be read. The position is not moved, so the walk goes on the same.
+    bool takeHandlerFromFormat(TAvistream &stream, qint64 dataStart) const
+    {
+        const auto code = m_reader.readAt(dataStart + avi::bih::kCompressionOffset, kFourCCSize);
+        if (!code || !isFourCCText(*code))
+            return false;
+        std::copy(code->cbegin(), code->cend(), stream.header.begin() + avi::strh::kHandlerOffset);
         return true;
     }
 
@@ -227,6 +260,8 @@
     const TAvistream *stream = GetVideoStream();
     if (!stream)
         return QStringLiteral("####");
+    // The walk has already replaced a zero handler where the stream's format
+    // names the codec.
     return fourCCBytesText(stream->fccHandler());
 }
 
